The scroll view and table tests work mostly with one setup: vertical tables filled from the top, and views at their natural scale whose offset ends up inside its range. A regression in bottom-up or horizontal layout, in the return after a bounce, in the zoomed offset range, or in telling a slightly shaky tap from a drag would go unnoticed. Please cover these behaviours with exact rows, positions and offsets wherever the engine's documented rules determine them. The existing checks must stay as they are, and the file's description of the offset range should still be true.

The fixture's table() helper takes no argument and always calls setVerticalFillOrder with TopDown. A test that goes through it can therefore only see a table whose row 0 sits at the top. Bottom-up is the engine's own default order, so the layout a caller gets without asking for anything is the one this helper cannot produce. That is the first gap I want to close.

The simplest fix is to let table() take the fill order, with TopDown as the default argument. Calls written as table() then keep building the table they build today, and a bottom-up test passes the other value. A second helper for bottom-up tables would repeat the position, the touch priority and the reload, so I prefer the parameter.

Some concrete values show the difference. The content is 20 rows of 40, so it is 800 high. Under the present helper, row 2 starts at 800 - 3 × 40 = 680. With BottomUp it starts at 2 × 40 = 80. At offset 0 the 100-high view spans content y 0 to 100, so the bottom-up table must show rows 0, 1 and 2, and a tap at screen y 190 lands at content y 90, inside row 2.

For a second bottom-up position I choose offset -310 rather than a multiple of 40. The view then spans 310 to 410, which cuts through row 7 (280 to 320) and row 10 (400 to 440), so the expected rows are 7 to 10. With an offset of -300 the upper edge would fall exactly on the start of row 10, and the result would depend on how the engine treats an edge that is merely touched. That is a separate question, and this test should not rest on it.

The horizontal table gets its own setup instead of another parameter on table(), because both its direction and its view size differ. I make the view 250 × 40, exactly the size of one row. The content is then 5000 × 40, whether the engine takes the cross-axis size from the view or from the cells. At offset -300 the view spans x 300 to 550, so rows 1 and 2 are live and row 2 starts at 500. A tap at screen x 50 is content x 340, which belongs to row 1.

The next gap is the boundary between a tap and a drag. ScrollView declares DRAG_START_DISTANCE as 7 points, and real fingers rarely stay perfectly still. A press at y 150 that wanders to 155 has moved 5 points, so it should still count as a tap. The content y goes from 750 to 755, and both values lie inside row 1 (720 to 760), so the row to report is not in doubt.

For that case I check four things: isTouchMoved() is false while the finger is down, the offset stays at -700, row 1 is reported once, and the highlight goes on and off once. I keep away from a movement of exactly 7 points, because the header's wording does not settle every detail at the limit, and 5 is clear enough.

Bounce is on by default, yet what it adds is the part that needs its own check: the content may be pulled past an end and must return. I start from offset 0, which is the upper limit, and drag upwards by 10 points to begin the drag and then by another 40. While the finger is down, y must be above 0. After the release and some clock time, the offset must be exactly (0, 0) again.

I deliberately assert only that y is greater than 0 during the pull, not that it equals 40. The documented contract says that without bounce the offset is kept inside the bounds, but it promises no particular distance with bounce, and a resistance effect would be legitimate. The resting position is promised, so that check is exact. I do the same at the lower end, where the limit is 100 - 1000 = -900.

The waiting time after the release needs some thought. A new view decelerates at 0.95 per frame and stops when a step falls under 1 point. If a 40-point step were allowed to fade out completely, that would take about 72 frames, or roughly 2.4 seconds at 30 frames per second. The engine probably stops much earlier because the content is already past the edge, but advancing 4 seconds is enough in either case and costs only simulated time.

For zoom, the rule is that the lowest offset is the view size minus the content size times the zoom scale. With a 100 × 100 view of 100 × 1000 content, the minimum is (0, -900) at scale 1 and (-100, -1900) at scale 2. I check both values, so the test shows that zooming changes the range on both axes. The maximum stays at (0, 0).

I also switch bounce off in the zoom test and ask for offsets far outside the range on either side. A request for (-500, -5000) must be held at (-100, -1900), and (50, 50) must be held at (0, 0). This proves that the clamping uses the zoomed range and not only that minContainerOffset() reports it. The recorder's zoomed count should be 1 after a single change of scale. Where the content sits right after zooming depends on the pivot, so I leave that unasserted.

The bounce and zoom tests both need the 100 × 100 view of 100 × 1000 content that the animated-offset test builds by hand in three lines. I move that setup into a fixture helper, tallView(), and let the animated test use it too. The view it gets is configured exactly as before, so its checks keep their meaning. The helper leaves the view's default settings alone, which the bounce test relies on and confirms with isBounceable().

Finally, the comment at the top of the file says the offset runs from view size minus content size up to 0. That is incomplete once a test zooms the content or pulls it past an end, so the comment has to mention the zoom scale and the bounce. No engine behaviour changes with any of this. The new expectations come from the documented contract and the arithmetic above, and they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * their offsets, live cells and delegate calls. A view is configured, added to world.scene and
  * then moved either by setContentOffset or by InputEntry touches. An offset places the content's
  * bottom-left corner relative to the view, so along the scrolling axis it runs from view size
- * minus content size up to 0. Animations and deceleration progress as world.clock advances, so the
- * expected values depend on the exact order of touches and clock steps.
+ * minus content size (times the zoom scale) up to 0; with bounce on, a finger can pull it past
+ * either end. Animations and deceleration progress as world.clock advances, so the expected values
+ * depend on the exact order of touches and clock steps.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +68,21 @@
 
 class ScrollViewTest : public ::testing::Test {
 protected:
-    // A 250 × 100 top-down table with its bottom-left corner at (10, 100).
-    TableView* table()
+    // A 100 × 100 view of content 100 × 1000 at the window's origin, so its offset runs from -900
+    // to 0. Everything else keeps the settings of a new view.
+    ScrollView* tallView()
+    {
+        ScrollView* view = ScrollView::create(Size(100, 100));
+        view->setContentSize(Size(100, 1000));
+        world.scene->addChild(view);
+        return view;
+    }
+    // A 250 × 100 table, top-down by default, with its bottom-left corner at (10, 100).
+    TableView* table(TableView::VerticalFillOrder order = TableView::VerticalFillOrder::TopDown)
     {
         TableView* t = TableView::create(&rows, Size(250, 100));
         t->setDelegate(&rows);
-        t->setVerticalFillOrder(TableView::VerticalFillOrder::TopDown);
+        t->setVerticalFillOrder(order);
         t->setPosition(Vec2(10, 100));
         t->setTouchPriority(-128);
         t->reloadData();
@@ -108,6 +118,40 @@
     // A cell is either in use or waiting for reuse; a smaller sum would mean the table had lost
     // one.
     EXPECT_EQ(t->usedCellCount() + t->freeCellCount(), size_t(rows.made));
+}
+
+TEST_F(ScrollViewTest, BottomUpTableStacksItsRowsFromTheContentsBottom)
+{
+    TableView* t = table(TableView::VerticalFillOrder::BottomUp);
+    t->setContentOffset(Vec2(0, 0));
+    // Row i covers content y 40i to 40i + 40 and the view spans 0..100.
+    EXPECT_EQ(shownRows(t, 20), (std::vector<unsigned int>{0, 1, 2}));
+    EXPECT_EQ(t->cellAtIndex(2)->getPosition(), Vec2(0, 80));
+    InputEntry::testTap(Vec2(50, 190));  // content y 90: row 2
+    EXPECT_EQ(rows.touched, (std::vector<unsigned int>{2}));
+
+    // The view now spans 310..410 and cuts through rows 7 (280..320) and 10 (400..440).
+    t->setContentOffset(Vec2(0, -310));
+    EXPECT_EQ(shownRows(t, 20), (std::vector<unsigned int>{7, 8, 9, 10}));
+}
+
+TEST_F(ScrollViewTest, HorizontalTableLaysItsRowsOutFromTheLeft)
+{
+    // The view is the size of one row.
+    TableView* t = TableView::create(&rows, Size(250, 40));
+    t->setDelegate(&rows);
+    t->setDirection(ScrollView::Direction::Horizontal);
+    t->setPosition(Vec2(10, 100));
+    t->reloadData();
+    world.scene->addChild(t);
+    EXPECT_EQ(t->getContentSize(), Size(5000, 40));
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, 0));
+
+    t->setContentOffset(Vec2(-300, 0));  // the view now spans content x 300..550
+    EXPECT_EQ(shownRows(t, 20), (std::vector<unsigned int>{1, 2}));
+    EXPECT_EQ(t->cellAtIndex(2)->getPosition(), Vec2(500, 0));
+    InputEntry::testTap(Vec2(50, 120));  // content x 50 - 10 + 300 = 340: row 1
+    EXPECT_EQ(rows.touched, (std::vector<unsigned int>{1}));
 }
 
 TEST_F(ScrollViewTest, ReloadKeepsTheOffsetInsideTheNewBounds)
@@ -141,6 +185,20 @@
     InputEntry::testTouchUp(Vec2(50, 170));
     // touched was not cleared, so the one entry is still the earlier tap.
     EXPECT_EQ(rows.touched.size(), 1u);
+    EXPECT_EQ(rows.looks, (std::vector<std::string>{"on 1", "off 1"}));
+}
+
+TEST_F(ScrollViewTest, AFingerThatBarelyMovesStillTaps)
+{
+    TableView* t = table();
+    // 5 points are less than DRAG_START_DISTANCE (7), so no drag starts. Content y goes from 750 to
+    // 755, which stays inside row 1 (720..760).
+    InputEntry::testTouchDown(Vec2(50, 150));
+    InputEntry::testTouchMove(Vec2(50, 155));
+    EXPECT_FALSE(t->isTouchMoved());
+    InputEntry::testTouchUp(Vec2(50, 155));
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, -700));
+    EXPECT_EQ(rows.touched, (std::vector<unsigned int>{1}));
     EXPECT_EQ(rows.looks, (std::vector<std::string>{"on 1", "off 1"}));
 }
 
@@ -228,11 +286,34 @@
     EXPECT_EQ(recorder.endedDecelerating, 1);
 }
 
+TEST_F(ScrollViewTest, WithBounceAPullPastEitherEndComesBackAfterRelease)
+{
+    ScrollView* view = tallView();
+    ASSERT_TRUE(view->isBounceable());
+    // The content starts at its highest offset, so dragging it up leads past the end. How far it
+    // follows the finger there is left open.
+    InputEntry::testTouchDown(Vec2(50, 20));
+    InputEntry::testTouchMove(Vec2(50, 30));
+    InputEntry::testTouchMove(Vec2(50, 70));
+    EXPECT_GT(view->getContentOffset().y, 0);
+    InputEntry::testTouchUp(Vec2(50, 70));
+    world.clock.advance(4);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+
+    view->setContentOffset(Vec2(0, -900));
+    InputEntry::testTouchDown(Vec2(50, 80));
+    InputEntry::testTouchMove(Vec2(50, 70));
+    InputEntry::testTouchMove(Vec2(50, 30));
+    EXPECT_LT(view->getContentOffset().y, -900);
+    InputEntry::testTouchUp(Vec2(50, 30));
+    world.clock.advance(4);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -900));
+    EXPECT_FALSE(view->isDecelerating());
+}
+
 TEST_F(ScrollViewTest, AnimatedOffsetArrivesAfterItsDurationAndTouchCanBeSwitchedOff)
 {
-    ScrollView* view = ScrollView::create(Size(100, 100));
-    view->setContentSize(Size(100, 1000));
-    world.scene->addChild(view);
+    ScrollView* view = tallView();
     view->setContentOffset(Vec2(0, -500), true);
     // The animated call returns before anything has moved; the offset changes once the clock runs.
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
@@ -248,3 +329,23 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -500));
     EXPECT_FALSE(view->isTouchMoved());
 }
+
+TEST_F(ScrollViewTest, ZoomIsReportedAndWidensTheOffsetRange)
+{
+    ScrollRecorder recorder;
+    ScrollView* view = tallView();
+    view->setBounceable(false);
+    view->setDelegate(&recorder);
+    EXPECT_EQ(view->minContainerOffset(), Vec2(0, -900));
+
+    view->setZoomScale(2);
+    EXPECT_EQ(view->getZoomScale(), 2);
+    EXPECT_EQ(recorder.zoomed, 1);
+    // The content now takes 200 × 2000: 100 - 200 = -100 and 100 - 2000 = -1900.
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-100, -1900));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
+    view->setContentOffset(Vec2(-500, -5000));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-100, -1900));
+    view->setContentOffset(Vec2(50, 50));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+}
